Looking up a viewer option on the command line does more work than the question needs. Each table entry that is not an exact match costs a freshly built string, even for a word such as "http" that cannot be an option. Make the lookup cheap for each word, with the same options recognised, the same inline arguments taken and the same words turned away as now.

find_option walks kViewOptions and first compares the word with option.name. When that fails, it builds prefix, a std::string made of the name and "=", before it looks at anything else. The tests of option.argument and of the second character come only afterwards, so the string is made even for options that can have no "=" form. The cost is therefore one or two string constructions for each entry passed over, and the longer names probably need heap memory as well. This probably runs only for the few words at the start of a command line, so the gain per start is small, but it is the inner loop of the option parser and the work is pure waste.

The prefix is rebuilt because the loop asks each entry whether the word begins with it. The word itself already gives the answer: the name ends at the first "=", or at the end of the word. I find that position once, keep the part before it as a std::string_view, and compare this view with each name. Moving the option.argument test in front of the construction would be a smaller change, but it would still build a string for each long option that takes an argument. Keeping ready-made prefixes in the table would store the same text twice.

Take "--log=run.txt". Today each entry before --log fails the exact comparison and has its prefix built; at --log the prefix "--log=" matches and inline_argument becomes "run.txt". With the split, the name is "--log", each entry costs one comparison, and inline_argument receives the same "run.txt". For "http" the present loop builds a prefix for every entry and returns null. The new code sees that the first character is not a dash and returns null before the loop.

The edge cases have to stay as they are. "--log=a=b" splits at the first "=", so the argument is still "a=b", and "--log=" still gives an empty argument with has_inline_argument set. "--check-timeout=5" cannot match --check, because whole names are compared. "--quiet=1" finds the entry for --quiet, which has no argument, and must come back as null just as it does now; the same holds for a short option followed by "=". Returning null at that point, rather than searching on, assumes that no name stands in the table twice, which still has to be checked there.

The split also relies on names that contain no "=", and the early return relies on names that start with a dash. The comment on ViewOption::name already says that names are written with their dashes, so I add the rule about "=" beside it for whoever adds an entry. The signature of find_option stays, so its caller needs no change. A test should pin down "--log=a=b", "--log=", "--quiet=1" and a plain word such as "http" through parse_view_command, since results and messages must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "installation/installation_health.h"
 
@@ -21,7 +22,8 @@
 // is null for an option without one.
 struct ViewOption {
   // Written with its dashes. The second character tells a long option, which may carry its
-  // argument after "=", from a short one, which may not.
+  // argument after "=", from a short one, which may not. The name itself holds no "=", because
+  // find_option takes the first one in a word as the end of the name.
   const char* name;
   const char* argument;
   const char* help;
@@ -145,16 +147,22 @@
 const ViewOption* find_option(const std::string& word, std::string& inline_argument,
                               bool& has_inline_argument) {
   has_inline_argument = false;
+  // Every name starts with a dash, so a word such as "http" needs no search.
+  if (word.empty() || word[0] != '-') return nullptr;
+  // Split once, before the loop, so that an entry costs a comparison and no string of its own.
+  // Without an "=" the name is the whole word.
+  const std::size_t equals = word.find('=');
+  const std::string_view name = std::string_view(word).substr(0, equals);
   for (const ViewOption& option : kViewOptions) {
-    if (word == option.name) return &option;
-    std::string prefix = std::string(option.name) + "=";
-    // The "=" in the prefix keeps "--check" from matching "--check-timeout=5". An option without
-    // an argument has no "=" form, so "--quiet=1" finds no entry and is refused as unknown.
-    if (option.argument && option.name[1] == '-' && word.rfind(prefix, 0) == 0) {
-      inline_argument = word.substr(prefix.size());
-      has_inline_argument = true;
-      return &option;
-    }
+    // Whole names are compared, which keeps "--check" from matching "--check-timeout=5".
+    if (name != option.name) continue;
+    if (equals == std::string::npos) return &option;
+    // Neither a short option nor one without an argument has an "=" form, so "--quiet=1" is
+    // refused as unknown.
+    if (!option.argument || option.name[1] != '-') return nullptr;
+    inline_argument.assign(word, equals + 1, std::string::npos);
+    has_inline_argument = true;
+    return &option;
   }
   return nullptr;
 }
